The scaling benchmark grows fields, variants, format strings and display arguments, but the generic header of an item stays tiny in every family. No input has more than a couple of generic parameters, and none has a where clause. Every generated implementation repeats that header, so work that grows faster than linearly with its length would go unnoticed. Please have the benchmark also measure expansion time against the number of generic parameters (lifetimes, types and constants) and against the number of where predicates, reported like the existing families. The existing families should keep their inputs and ranges.

The closest thing to a generics benchmark today is `BM_GenericFields`. Its generator ends in `struct S<T> {`, so whatever `state.range(0)` is, the parameter list is the single `T` and there is no where clause. Only the fields, the message that names them, and the bounds derived from them, grow. The registered families around it scale argument tokens, field shorthands and named arguments, which are also not part of the generic header.

That leaves out an input the engine has to handle more than once per expansion. The comment on `first_chunk_size` says that an item's generics and where clause are repeated by every implementation, and the syntax tree keeps `params` and `predicates` as arrays of their own. Two steps could become quadratic there: deciding whether a field's type mentions one of the parameters, and matching a derived bound against the predicates the user wrote. With one parameter and no predicates, either step looks constant per field, so `BM_GenericFields` cannot show the problem. I do not know that either step is slow; the point is that nothing here would tell us.

I want two families rather than one, because the two lists can go wrong independently. If one item grew both, a bad fit would not say whether the parameters or the predicates caused it. I also prefer new families to widening `generic_fields`: changing its input would make its numbers incomparable with earlier ones, and its present shape, many bounds over one parameter, is still worth measuring by itself.

For the parameters, I cycle through the three kinds by `i % 3`: a lifetime, a type bounded by `Clone`, and a `usize` constant. Rust wants lifetimes in front, so each kind is collected in its own string and the strings are joined in that order. Each parameter is used by a field of its own, and the message prints every field with `:?`. This makes the item a realistic one, and it means that each field's type refers to a different parameter instead of the same `T`. With 4 as the argument, the header comes out as `struct S<'a3, 'a0, T1: Clone, const N2: usize, >` and the message as `{f3:?}{f2:?}{f1:?}{f0:?}`. For the same argument, `generic_fields` still yields `struct S<T>`.

For the predicates, each one constrains the type of a field that the message names. If the predicates were unrelated to the fields, only the copying of the clause would be measured. Every odd-numbered predicate already states `::core::fmt::Display`, the trait that a plain `{}` placeholder needs, while the even-numbered ones state `Clone`. Derived bounds therefore meet both a predicate that already covers them and one that does not. With 2 as the argument, the clause reads `where W1<T>: ::core::fmt::Display, W0<T>: Clone,`, followed by the fields `f1` and `f0`.

Both generators count down from the last name, as `generic_fields` probably does too, since a descending order is the expensive one for anything that keeps names sorted. Both also leave a trailing comma, before `>` and before the opening brace. Rust accepts both, and the syntax tree records a trailing comma in each position, so I expect the parser to take them. That deserves a check, because a rejected item would still yield an answer and the benchmark would then be timing the error path.

Each new family is registered with a multiplier of 4 over `Range(1 << 4, 10000)` and with `Complexity()`, exactly as `BM_GenericFields` is. The sizes line up, so the time per parameter or per predicate can be set beside the time per field. One element carries more tokens than a field of `generic_fields`, so a higher but flat `per_elem` is expected, and only a rising one is a warning. A full run takes longer because there are more cases, while the inputs and ranges of the existing families do not change.

There is no pass or fail check to write here, since the fitted complexity is the result. What is worth confirming once by hand is that small items of both shapes expand to implementations and not to `compile_error!`. The comment at the top of the file names what is scaled, so it has to mention generic headers as well.

@@ -1,6 +1,6 @@
 // Expansion time against input size: big items, many variants, long format strings, many
-// display arguments. Each family reports its fitted complexity and the time per element
-// (`per_elem`), which stays flat when the work is linear.
+// display arguments, long generic headers. Each family reports its fitted complexity and the
+// time per element (`per_elem`), which stays flat when the work is linear.
 //
 //   scaling_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -106,6 +106,45 @@
   return "#[error(\"" + fmt + "\")] struct S<T> {" + list + " }";
 }
 
+// A struct of `params` generic parameters, lifetimes, bounded types and constants in turn,
+// each used by a field of its own that the message names. The kinds are listed one after
+// the other, as Rust wants the lifetimes first.
+std::string generic_params(int64_t params) {
+  std::string fmt, lifetimes, types, consts, list;
+  for (int64_t i = params - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    fmt += "{f" + n + ":?}";
+    switch (i % 3) {
+      case 0:
+        lifetimes += "'a" + n + ", ";
+        list += " f" + n + ": &'a" + n + " str,";
+        break;
+      case 1:
+        types += "T" + n + ": Clone, ";
+        list += " f" + n + ": T" + n + ",";
+        break;
+      case 2:
+        consts += "const N" + n + ": usize, ";
+        list += " f" + n + ": [u8; N" + n + "],";
+        break;
+    }
+  }
+  return "#[error(\"" + fmt + "\")] struct S<" + lifetimes + types + consts + "> {" + list + " }";
+}
+
+// A generic struct of `predicates` where predicates, each on the type of a field named in
+// the message; every second one already states the bound that the message needs.
+std::string where_predicates(int64_t predicates) {
+  std::string fmt, clause, list;
+  for (int64_t i = predicates - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    fmt += "{f" + n + "}";
+    clause += " W" + n + "<T>: " + (i % 2 ? "::core::fmt::Display" : "Clone") + ",";
+    list += " f" + n + ": W" + n + "<T>,";
+  }
+  return "#[error(\"" + fmt + "\")] struct S<T> where" + clause + " {" + list + " }";
+}
+
 // One display argument of about `tokens` tokens, an expression without field references.
 std::string long_argument(int64_t tokens) {
   std::string expr = "0";
@@ -139,6 +178,8 @@
 void BM_FieldShorthands(benchmark::State& state) { run(state, field_shorthands(state.range(0))); }
 void BM_NamedArgs(benchmark::State& state) { run(state, named_args(state.range(0))); }
 void BM_GenericFields(benchmark::State& state) { run(state, generic_fields(state.range(0))); }
+void BM_GenericParams(benchmark::State& state) { run(state, generic_params(state.range(0))); }
+void BM_WherePredicates(benchmark::State& state) { run(state, where_predicates(state.range(0))); }
 
 BENCHMARK(BM_ItemTokens)->RangeMultiplier(4)->Range(1 << 8, 100000)->Complexity();
 BENCHMARK(BM_EnumVariants)->RangeMultiplier(4)->Range(1 << 4, 10000)->Complexity();
@@ -148,6 +189,8 @@
 BENCHMARK(BM_FieldShorthands)->RangeMultiplier(4)->Range(1 << 4, 10000)->Complexity();
 BENCHMARK(BM_NamedArgs)->RangeMultiplier(4)->Range(1 << 4, 10000)->Complexity();
 BENCHMARK(BM_GenericFields)->RangeMultiplier(4)->Range(1 << 4, 10000)->Complexity();
+BENCHMARK(BM_GenericParams)->RangeMultiplier(4)->Range(1 << 4, 10000)->Complexity();
+BENCHMARK(BM_WherePredicates)->RangeMultiplier(4)->Range(1 << 4, 10000)->Complexity();
 
 }  // namespace
 }  // namespace zorvel
